The shortcut layout check in the group-converter fuzz target repeats its char-to-byte conversions inline, and the line that steps over a counted string is hard to read. Make the field reads plain, so the layout rule stands out, while the check accepts and rejects the same files.

`LinkLayoutHolds` reads three kinds of field from a `std::string`: the first byte, the flags byte at offset 20, and the two-byte count in front of each string. Plain `char` may be signed, so every read needs a `static_cast<unsigned char>`, and the function writes that cast four times. The count is the worst case, because one expression holds two casts, a shift, an OR and the addition of the count's own two bytes. A cast forgotten there would turn a byte such as 0x80 into a negative number on a signed-char platform, and the check would then abort on a good file or accept a bad one.

I put the conversion into two small functions next to the other helpers: `ByteAt` for a single byte, and `WordAt` for a little-endian pair built from two `ByteAt` calls. Changing the buffer to a vector of unsigned bytes would also remove the casts, but it would spread into `Contents` for no further gain. Decoding the count through the platform's own code is worse, because this check should stay independent of the code under test. `flags` still comes from the single byte at offset 20, since the loop tests only bits 0x04 to 0x40.

The helpers do no bounds checking, so the existing guards have to stay ahead of them. The size test comes first in its `||` condition, so a 79-byte string returns false before any byte is read, now as before. Inside the loop, `at + 2 > b.size()` still returns before the count is read. A count that runs past the end only moves `at` beyond the size, and the final equality then fails.

Take a file whose only counted string starts at offset 76 with the bytes 0x80 and 0x01. The present expression gives 0x80 | 0x01 << 8, which is 384, and moves `at` to 462. `WordAt` gives the same 384 and the same 462, so the file must be 466 bytes long either way. The fuzz target already exercises this path whenever the converter writes a shortcut, so I see no need for a separate test. A unit test, if one were wanted, should use a count whose low byte is 0x80 or above.

@@ -44,6 +44,16 @@
   return path.size() > prefix.size() + 1 && path.starts_with(prefix) && path[prefix.size()] == '/';
 }
 
+// Fields of a file's bytes as numbers: one byte, and a little-endian pair. The caller has checked
+// that the bytes are there.
+uint32_t ByteAt(const std::string& bytes, size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
+
+uint32_t WordAt(const std::string& bytes, size_t at) {
+  return ByteAt(bytes, at) | ByteAt(bytes, at + 1) << 8;
+}
+
 std::string Contents(const std::string& path) {
   std::string bytes;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -56,13 +66,13 @@
 
 // 76 header bytes, a counted string per flag bit 0x04..0x40, and the 4-byte terminal block.
 bool LinkLayoutHolds(const std::string& b) {
-  if (b.size() < 80 || static_cast<unsigned char>(b[0]) != 0x4C) return false;
-  const uint32_t flags = static_cast<unsigned char>(b[20]);
+  if (b.size() < 80 || ByteAt(b, 0) != 0x4C) return false;
+  const uint32_t flags = ByteAt(b, 20);
   size_t at = 76;
   for (uint32_t bit = 0x04; bit <= 0x40; bit <<= 1) {
     if (!(flags & bit)) continue;
     if (at + 2 > b.size()) return false;
-    at += 2 + (static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
+    at += 2 + WordAt(b, at);
   }
   return at + 4 == b.size();
 }
